`polyloc map` reports a character that the code set cannot map only once, at the byte offset of its first occurrence. Someone converting a large text therefore cannot tell a single stray character from one that spoils thousands of places, and so cannot judge whether the result is usable. Add a `--count` option. Once the input has been mapped to its end, it should list the reported characters on standard error, most frequent first, with their number of occurrences and first offset, followed by a total. The immediate reports, the mapped output and the exit code should stay as they are.

The tool tells the user which characters the code set cannot map, but not how much of the text they affect. In `check`, the first statement after packing the bytes inserts the character into `checked_` and returns at once if it was already there. A second or a thousandth occurrence leaves no trace. The message printed further down carries an offset, a code point and the code-set name, so the frequency is neither kept nor shown.

That matters because the output is written even when characters cannot be mapped. Whoever runs the command has to decide whether to accept the result, pick another code set or fix the source by hand. One bad character near the top of a file and one repeated in every line call for different decisions, yet both give the same single report today.

Take an ISO-8859-9 input of the four bytes FF 61 FF B5 with `--upper`. The capitals of U+00FF and U+00B5 lie outside that set, so I assume the library's tables make both of them reportable. The present lines then print one report for U+00FF at offset 0 and one for U+00B5 at offset 3, and the second FF at offset 2 disappears in the early return. With `--count`, the same two reports come first, followed by `count 2: U+00FF, first at 0`, `count 1: U+00B5, first at 3` and `count 3 in total`, each behind the usual `polyloc map:` prefix.

The early return is also the natural place to count, because it already handles each repeated character. What it lacks is a way from the byte form back to the report. I therefore turn `checked_` from a set into a map whose value is a pointer to the character's entry, or null where nothing was reported. A repeat then costs the same single hash lookup as now, plus an increment when the pointer is set. The comparison through UTF-16 still runs once per distinct character, so ordinary text should not become noticeably slower.

The entries themselves live in `reported_`, which becomes a map from code point to a small record of code point, first offset and count. It has to stay keyed by code point, because the present code already suppresses a second report when another byte sequence converts to a code point that was reported before. Both byte forms must feed one count, so the second form finds the existing entry, increments it and stores the same pointer. The first offset stays that of the earlier form, since `try_emplace` does not overwrite an existing entry.

Keeping raw pointers into `reported_` is safe here. A `std::unordered_map` keeps its elements in place when it rehashes, and nothing erases from it. The iterator `seen` into `checked_` is also used again at the end of `check`, but no other insertion into `checked_` happens in between. Indices into a vector would work too, but they would need a special value for characters that map correctly, and null expresses that more directly.

I considered having `--count` hold back the immediate messages and print one combined line per character at the end. That would mean passing the option into `Mapper` and giving `check` two behaviours. It would also lose every report if the run stopped halfway, for instance on a full disk. Leaving the immediate messages alone and adding a list afterwards keeps the option purely additive, and `map_files` alone decides whether the list is printed. Counting always happens, because it is too cheap to deserve a switch.

The list is sorted by count in descending order, since the most frequent character is the one worth looking at first. Iterating an unordered map gives no useful order, so ties need a rule as well, and I break them by first offset. Two different code points cannot have their first occurrence at the same offset, so the order is fully determined and a test can compare the text exactly. I word the lines as `count N` so that no singular and plural forms are needed.

The call belongs after `mapper.finish()` has succeeded. By then standard output has been flushed, so the list follows the mapped text when both streams go to a terminal. If `read_inputs` returns a negative status or `finish` fails, the function returns before the list, which is right because the output would be incomplete. A file that merely cannot be opened gives status 1, and the counts for the remaining inputs are still printed. The message about an input ending inside a character comes after the list.

With `--count` and no reported character, I print nothing rather than a zero total, so a clean run stays silent. The exit code does not depend on the option: `reported()` still asks only whether `reported_` is empty, and that works on the map as it did on the set. In `parse`, the new branch stands before the one for `--`, and a file really named `--count` can still be given after `--`. Until now, that argument on its own fell through to the usage text.

The usage text and the opening comment have to mention the option, and the comment above `check` has to say that repeats are counted. `<unordered_map>` takes the place of `<unordered_set>`, because both containers change their type.

A test should pin down the four-byte example above, both with and without the option, and check that standard output and the exit code are identical in the two runs. It should also repeat an unmappable character across more than one 64 KiB block, since the count has to survive from block to block. Two characters with equal counts would fix the tie rule, and an input without any reportable character should leave standard error empty. If one of the supported code sets has two byte forms for one unmappable code point, a case with both forms would confirm the shared count, but whether such a character exists still has to be checked.

@@ -1,4 +1,4 @@
-// polyloc map SELECTOR -l LOCALE [--dir DIR] [FILE...]: maps the files (or standard
+// polyloc map SELECTOR -l LOCALE [--count] [--dir DIR] [FILE...]: maps the files (or standard
 // input), text in the locale's code set, with one of the library's string mappings,
 // like tr(1) but over whole characters, and writes the result in the same code set.
 //
@@ -9,12 +9,15 @@
 // the mapped form, and the character is reported once, at the byte offset of its
 // first occurrence. The output is still complete; the exit code is then 1, as it is
 // when the input ends inside a character (whose bytes are left out).
+//
+// With --count the reported characters are listed again once all the input is mapped,
+// the most frequent first, each with the number of its occurrences, and then the total.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -43,8 +46,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: polyloc map --upper|--lower|--upper-simple|--lower-simple|--fullwidth|\n"
-               "                   --halfwidth|--digits -l LOCALE [--dir DIR] [FILE...]\n"
+               "                   --halfwidth|--digits -l LOCALE [--count] [--dir DIR] [FILE...]\n"
                "LOCALE is a locale name (Turkish_Turkey.ISO-8859-9) or a code-set name (MS932).\n"
+               "With --count, the characters without a mapping are counted and listed at the end.\n"
                "Without FILE, or for \"-\", standard input is read.\n");
 }
 
@@ -52,6 +56,7 @@
   const Selector *selector = nullptr;
   const char *locale = nullptr;
   const char *directory = nullptr;
+  bool count = false;  // list the reported characters with their counts at the end
   std::vector<const char *> files;
 };
 
@@ -73,6 +78,8 @@
       options.locale = argv[++i];
     else if (std::strcmp(arg, "--dir") == 0 && has_value)
       options.directory = argv[++i];
+    else if (std::strcmp(arg, "--count") == 0)
+      options.count = true;
     else if (std::strcmp(arg, "--") == 0)
       only_files = true;
     else if (selector != nullptr && options.selector == nullptr)
@@ -119,6 +126,26 @@
 
   bool cut_at_end() const { return carry_ > 0; }
   bool reported() const { return !reported_.empty(); }
+
+  // Lists the reported characters with the number of their occurrences, the most
+  // frequent first and equally frequent ones in input order, then the total. Prints
+  // nothing when no character was reported.
+  void list_counts() const {
+    if (reported_.empty()) return;
+    std::vector<Unmapped> characters;
+    long long total = 0;
+    for (const auto &entry : reported_) {
+      characters.push_back(entry.second);
+      total += entry.second.count;
+    }
+    std::sort(characters.begin(), characters.end(), [](const Unmapped &a, const Unmapped &b) {
+      return a.count != b.count ? a.count > b.count : a.offset < b.offset;
+    });
+    for (const Unmapped &character : characters)
+      std::fprintf(stderr, "polyloc map: count %lld: U+%04X, first at %lld\n", character.count,
+                   static_cast<unsigned>(character.code_point), character.offset);
+    std::fprintf(stderr, "polyloc map: count %lld in total\n", total);
+  }
 
  private:
   // Maps the first `end` bytes of input_, keeping a cut character at the end for the
@@ -173,11 +200,15 @@
   }
 
   // Reports the character at `c` when it is new and its mapping in the code set
-  // differs from its mapping in UTF-16.
+  // differs from its mapping in UTF-16; counts it when it was reported before.
   void check(const char *c, size_t length, PLState state, long long offset) {
     uint32_t packed = 0;
     for (size_t i = 0; i < length; ++i) packed = packed << 8 | static_cast<unsigned char>(c[i]);
-    if (!checked_.insert(uint64_t{length} << 32 | packed).second) return;
+    auto [seen, fresh] = checked_.try_emplace(uint64_t{length} << 32 | packed, nullptr);
+    if (!fresh) {
+      if (seen->second != nullptr) ++seen->second->count;
+      return;
+    }
     PLUChar units[4] = {}, wanted[16], got[32];
     char mapped[32];
     int32_t n = PLStringToUnicodeEx(units, 4, locale_, c, state, static_cast<int32_t>(length), 0);
@@ -189,7 +220,11 @@
     uint32_t cp = units[0];
     if (n == 2 && cp >= 0xD800 && cp < 0xDC00)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
-    if (reported_.insert(cp).second)
+    // Different bytes may convert to one code point; they share its entry.
+    auto [entry, first] = reported_.try_emplace(cp, Unmapped{cp, offset, 0});
+    ++entry->second.count;
+    seen->second = &entry->second;
+    if (first)
       std::fprintf(stderr, "polyloc map: %lld: U+%04X has no mapping in %s\n", offset,
                    static_cast<unsigned>(cp), codeset_.c_str());
   }
@@ -219,8 +254,16 @@
   size_t carry_ = 0;        // bytes of a cut character at the start of input_
   long long position_ = 0;  // offset of input_[0] in the whole input
   PLState in_state_ = 0, out_state_ = 0;
-  std::unordered_set<uint64_t> checked_;   // characters seen: length and bytes
-  std::unordered_set<uint32_t> reported_;  // code points reported
+
+  // A reported character: the offset of its first occurrence, and how often it occurs.
+  struct Unmapped {
+    uint32_t code_point;
+    long long offset, count;
+  };
+  // Characters seen, by length and bytes, each with its entry in reported_ (whose
+  // elements stay in place as it grows), or null when it was not reported.
+  std::unordered_map<uint64_t, Unmapped *> checked_;
+  std::unordered_map<uint32_t, Unmapped> reported_;  // by code point
 };
 
 int map_files(const Options &options, PLLocale *locale) {
@@ -228,6 +271,7 @@
   int status = read_inputs(options.files, "polyloc map", [&](FILE *file) { return mapper.feed(file); });
   if (status < 0) return 1;
   if (!mapper.finish()) return 1;
+  if (options.count) mapper.list_counts();
   if (mapper.cut_at_end()) {
     std::fprintf(stderr, "polyloc map: the input ends inside a character\n");
     status = 1;
